When an info popup is opened with only a title or only a message, the text that is there does not use the space of the missing one. A question without a title sits below an empty band, and a title without a message is squeezed into a thin strip above a large blank area. Let the single text take the space set aside for both, centred in it. The buttons must keep their present position and size. Popups with both texts, or with neither, must look exactly as they do today.

`layoutContent` divides `innerHeight` in fixed shares: `unit` is a sixth of it, `titleHeight` is one unit, `messageHeight` is three units, and the button row gets the rest. Nothing in that calculation asks whether the title or the message is in use. The constructor, on the other hand, calls `showText` for a label only if its text is not empty. An unused label is therefore invisible, but its share of the height is still spent, and the constructor's own comment says so.

With `innerHeight` at 228 and the content area starting at y 0, `unit` is 38, the title occupies 0 to 38, the message 38 to 152, and the button row has the remaining 76 pixels. A message without a title still starts at 38, below an empty band. A title without a message is the worse case: it stays in a 38-pixel strip, followed by 114 blank pixels before the buttons. The factory reset question is opened with an empty title, so the first case occurs in the program and is not just a theoretical combination.

I want the label that is present to receive the height of both. In the same example, a lone message gets y 0 and height 152 instead of y 38 and height 114. A lone title also gets height 152 instead of 38. Since `showText` sets centred justification, the text then sits in the middle of the space above the buttons, and a long text has more room before the label has to squeeze it.

The obvious alternative is to drop the missing share and let the button row grow into it. I decide against that because the row height also drives `gap`, and through it the button bounds. For a lone title the row would grow from 76 to 190 pixels, which gives very tall buttons. Buttons would also change size from one popup to the next depending on which texts were passed. If the freed height goes to the other label, the sum of the two heights is unchanged, so `rowTop` and `rowHeight` keep their values for the same area.

When both texts are empty, no label can take over the height. Here I keep the present shares, so a popup with just buttons has them where they are now. Popups with both texts also keep the same shares, which means one comparison covers both situations: if the title and the message are both present or both absent, the two heights are returned as they are calculated today. Otherwise the present label gets the total and the absent one gets zero.

The rounding has to stay as it is. `unit` is truncated to an integer, and the remainder goes to the button row. With `innerHeight` at 100, `unit` is 16, the title gets 16, the message 48 and the row 36. A lone label must therefore get 64, the sum of the two truncated shares, and not two thirds of 100 rounded down, which would be 66 and would move the row by two pixels. I add up the existing values for that reason, and I keep both `juce::jmin` limits.

The decision about the shares fits in a small function beside `showText`, which takes the height and two booleans and returns both heights together. To tell whether a label is in use, I check the label's own text. The constructor sets that text only when it is not empty, so the check agrees with what is added to the popup, and no extra member is needed. The base class calls `layoutContent` on every paint, but this adds only a cheap check to each one, and the bounds come out the same for the same area.

Two comments become false and have to change with the code. The one in the constructor says that a label left out still has its height reserved, which will hold only when both are left out. The description at the top of the file should also mention how a lone text is placed, because that rule is not obvious from the phrase about sizing in proportion to the content area. The constructor's signature stays the same, so callers need no adjustment and simply get the better placement.

A test should paint popups with equal content areas and the same buttons, once with both texts, once with just a title and once with just a message. The button bounds should be identical in all three, and the lone label should start at the top of the content area and end where the message ends in the full popup. A fourth popup with neither text should have the same button bounds again. Any existing check on the bounds of a lone label still has to be looked at, since those bounds change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Fills a popup with an optional title, an optional message and one button per given text, then
- * sizes them in proportion to the content area. The base class calls `layoutContent` from its
- * paint, so the bounds are worked out again with each paint. A press travels through
- * `buttonClicked` to the base class's `reportResult`.
+ * sizes them in proportion to the content area. A title without a message, or a message without a
+ * title, takes the height meant for both, so that the buttons stay where they are. The base class
+ * calls `layoutContent` from its paint, so the bounds are worked out again with each paint. A press
+ * travels through `buttonClicked` to the base class's `reportResult`.
  */
 #include "app/popups/QVT_Info_Popup.h"
 
@@ -16,6 +17,33 @@
     label.setJustificationType (juce::Justification::centred);
     parent.addAndMakeVisible (label);
 }
+
+bool hasText (const juce::Label& label)
+{
+    return label.getText().isNotEmpty();
+}
+
+struct TextHeights
+{
+    int title;
+    int message;
+};
+
+/** Title one sixth of the height, message half. One without the other gets the height of both, so
+    the sum, and with it the place of the buttons, does not depend on which texts there are. */
+TextHeights shareTextHeight (int innerHeight, bool hasTitle, bool hasMessage)
+{
+    const auto unit = (int) (innerHeight / 6.0);
+    const auto titleHeight = juce::jmin (innerHeight, unit);
+    const auto messageHeight = juce::jmin (innerHeight - titleHeight, (int) (unit * 3.0));
+
+    if (hasTitle == hasMessage)
+        return { titleHeight, messageHeight };
+
+    // Adds up the rounded shares, as rounding the sum afresh could move the buttons.
+    const auto sum = titleHeight + messageHeight;
+    return { hasTitle ? sum : 0, hasMessage ? sum : 0 };
+}
 } // namespace
 
 QVT_Info_Popup::QVT_Info_Popup (juce::Component* opener, int tagToUse, const juce::String& title,
@@ -24,7 +52,8 @@
 {
     titleLabel.setName (titleComponentName);
 
-    // A label left out here still has its height reserved by the layout.
+    // A label left out here cedes its height to the other one. With both left out, the layout still
+    // reserves their height above the buttons.
     if (title.isNotEmpty())
         showText (titleLabel, title, *this);
 
@@ -54,19 +83,17 @@
     const auto innerHeight =
         juce::jmax (0, area.getHeight() - juce::jmin (area.getHeight(), (int) (area.getHeight() * 0.05)));
 
-    // Title one sixth of the height, message half, the buttons the rest.
-    const auto unit = (int) (innerHeight / 6.0);
-    const auto titleHeight = juce::jmin (innerHeight, unit);
-    const auto messageHeight = juce::jmin (innerHeight - titleHeight, (int) (unit * 3.0));
-    titleLabel.setBounds (innerX, area.getY(), innerWidth, titleHeight);
-    messageLabel.setBounds (innerX, area.getY() + titleHeight, innerWidth, messageHeight);
+    // The texts come first, the buttons get the rest.
+    const auto heights = shareTextHeight (innerHeight, hasText (titleLabel), hasText (messageLabel));
+    titleLabel.setBounds (innerX, area.getY(), innerWidth, heights.title);
+    messageLabel.setBounds (innerX, area.getY() + heights.title, innerWidth, heights.message);
 
     // Also keeps the division by `count` below from meeting zero.
     if (count == 0)
         return;
 
-    const auto rowTop = area.getY() + titleHeight + messageHeight;
-    const auto rowHeight = innerHeight - titleHeight - messageHeight;
+    const auto rowTop = area.getY() + heights.title + heights.message;
+    const auto rowHeight = innerHeight - heights.title - heights.message;
     const auto slotWidth = innerWidth / count;
     const auto gap = (int) (rowHeight * 0.1);
 
